The counters test switches the default locale to German for one check and switches it back only if that check passes. If it fails, the tests that follow in the class run under German number formatting, so one fault can show up as several, or mislead whoever reads the results. Each test should start under US English however the one before it ended, and afterwards the default locale should be the one found beforehand, not simply the system's. The digit grouping of a count should also be checked on its own, in English and German, including a count of 0.

The class pins the default locale once, in initTestCase(), and sets it to QLocale::system() in cleanupTestCase(). In between, counters() breaks that arrangement by itself: it sets German, compares EditorCaption::formatCount(1234567) with "1.234.567", and then sets US English again. The comment there promises that the locale is put back before any other check runs, which is true only while the comparison succeeds.

The cause is how QCOMPARE works. On a mismatch it records the failure and returns from the test function, so the setDefault() call on the next line is skipped. Nothing else restores US English until the whole class is done, because initTestCase() runs only once. The next test function, sizeFromText(), then works under a German default locale. Whether sizeFromText() in RichTextTools depends on the default locale still has to be checked, but a test of it should not have to care.

Take a formatCount() that always groups with a comma and returns "1,234,567". Under the present lines the comparison fails, counters() returns, and German stays the default for everything after it in the class. With the new lines the German row fails in the same way, but cleanup() still runs and puts back the locale that init() found, and init() pins US English again before the next row or function. With a correct formatCount(), the same input gives "1.234.567" and passes both today and afterwards.

I could keep the check in counters() and restore the locale through a small guard object whose destructor runs on the early return. That would work for this one place, but the next test that changes the locale would need to remember the guard too. Qt Test already has hooks for this: init() runs before each test function and each data row, and cleanup() runs after each of them, even when the check has failed. Moving the pinning there makes the isolation a property of the class, so I replace initTestCase() and cleanupTestCase() with them.

Restoring also deserves more care than QLocale::system(). The test classes of an executable run one after another in the same process, so the default locale is state they share. If something sets another default before this class starts, the present cleanup overwrites it with the system's. Probably the two are the same today, but remembering the value costs one member: init() stores QLocale() in m_before ahead of pinning, and cleanup() hands exactly that back. The order inside init() matters, since storing after pinning would only save US English.

The German check then no longer belongs among the counter texts. At present it is the last comparison in counters(), so it is not even reached when an earlier one fails, for example openingCounter("img", 5). I give formatCount() its own data-driven test with the locale as a column. Each row is set up and cleaned up separately, so an English failure does not hide a German one. QLocale and qint64 are both types that QMetaType knows, so the columns and fetch helpers accept them without any registration.

The rows should pin down the separator and the points where none appears. 1234567 gives "1,234,567" in US English and "1.234.567" in German, and 999 stays "999". A count of 0 gives an empty text, as the declaration of formatCount() documents. That differs from the counters, which display a 0, so it is worth a row in both locales. The literal counts need qint64(), because QTestData checks the streamed type against the column type and a plain int would be rejected at run time.

The comment at the top says that the locale is pinned for the whole class, which would no longer describe what happens, so it has to speak of each test function and data row instead. The counter comparisons themselves stay in counters() and still rely on US English, which init() now provides right before that function. The program's own code needs no change, since the fault lies entirely in how the test handles shared state.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's pure rules with Qt Test: the caption a clip's row gets back from its mode,
- * custom name and text; the character counters; and the font size read from the size box. The
- * default locale is pinned to US English for the whole class, so counters use a comma as thousands
- * separator. ZP_TEST_CLASS registers the class for the shared test main.
+ * custom name and text; the character counters; and the font size read from the size box. Every
+ * test function and every data row starts with US English as the default locale, so counters use a
+ * comma as thousands separator unless the test sets another locale. ZP_TEST_CLASS registers the
+ * class for the shared test main.
  */
 #include "editor/EditorCaption.h"
 #include "TestSupport.h"
@@ -18,9 +19,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Pinned so that formatCount's separators do not follow the machine's language.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
+    // Pinned so that formatCount's separators do not follow the machine's language. Done around each test
+    // function and data row, not once for the class: cleanup() runs after a failed check too, so a locale
+    // set by one test never reaches the next.
+    void init() {
+        m_before = QLocale();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void cleanup() { QLocale::setDefault(m_before); }
 
     void caption_data() {
         columns<QString, bool, QString, QString, QString, bool>("mode", "custom", "name", "text", "caption", "simple");
@@ -76,10 +82,24 @@
         QCOMPARE(EditorCaption::openingCounter("rtf", 1234), QStringLiteral("Chars: 1,234 /100 000  "));
         QCOMPARE(EditorCaption::openingCounter("txt", 0), QStringLiteral("Chars: 0 / 100 000  "));
         QCOMPARE(EditorCaption::openingCounter("img", 5), QStringLiteral("Chars: 0 / 100 000  "));
-        // German groups digits with a dot; the locale is put back before any other check runs.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(EditorCaption::formatCount(1234567), QStringLiteral("1.234.567"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void formatCount_data() {
+        columns<QLocale, qint64, QString>("locale", "count", "text");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // A count of 0 gives no digit at all, unlike the counters, which show a 0.
+        QTest::newRow("English, 0 is empty") << english << qint64(0) << "";
+        QTest::newRow("English, 999 has no separator") << english << qint64(999) << "999";
+        QTest::newRow("English, grouped with a comma") << english << qint64(1234567) << "1,234,567";
+        QTest::newRow("German, 0 is empty") << german << qint64(0) << "";
+        QTest::newRow("German, grouped with a dot") << german << qint64(1234567) << "1.234.567";
+    }
+    void formatCount() {
+        const auto [locale, count] = fetch<QLocale, qint64>("locale", "count");
+        // cleanup() puts the locale back, whether the check passes or not.
+        QLocale::setDefault(locale);
+        QTEST(EditorCaption::formatCount(count), "text");
     }
 
     void sizeFromText_data() {
@@ -100,6 +120,9 @@
         QFETCH(QString, text);
         QTEST(RichTextTools::sizeFromText(text), "size");
     }
+
+private:
+    QLocale m_before; // the default locale init() found, put back by cleanup()
 };
 
 ZP_TEST_CLASS(EditorCaptionTest)
